The Duty To God Progress Matrix marks each requirement a scout has done, and the legend says how much of a category must be completed. Nothing on the report says who has got there, so a leader must count marks by hand. Please finish the report, after the legend if there is one, with the scouts who have completed each chosen category, and how many that is out of the scouts printed. Duties and activities need every requirement, personal goals any eight. Leave out categories without requirements, and add nothing when no scout is printed. The grid and legend stay as they are.

The report already holds everything needed to answer the question, but it stops one step short. PrintScoutRow sets an "X" in the cell of each requirement whose flag is set in the scout's view, and PrintLegend adds " (Complete All)" or " (Complete any 8)" to each category name. The rule and the marks are therefore both on paper, yet nobody applies the one to the other. The reader has to find the category's columns, count the marks in a row and compare the total with the legend.

That counting is worst for the personal goals. A duties category is complete when its block has no gap, which the eye can pick out. A goals category is complete at eight marks in any position, so seven and eight look much the same across a row of narrow columns.

I want the report to end with a list per chosen category: a heading, a line such as "3 of 12 scouts", and the names of those who have completed it. I prefer this to more marks in the grid, because completion belongs to a category and every grid column belongs to a single requirement. A summary row of counts through CMatrixCounts would answer a different question, namely how many scouts have done each requirement. It would not name anyone either.

The scouts' results have to be collected while the rows are printed. PrintScoutRow takes its own view from the shared DutyToGod record, and its comment says that the flags must be those of the scout just read. After the loop, the records in hand belong to one scout at most. So I keep a small collector, CCategoryCompletion, and let PrintScoutRow pass it the view it has just used for the cells. Reading all the records a second time would also work, but it would double the reads and bring a second place where a read can fail.

The collector works out the number needed per category once, from the view that BuildDutyToGodMatrix already has. For k below kDutiesCategories this is the number of requirements from first[k] to last[k]. From kDutiesCategories on it is eight. A category that is not chosen, or has no requirements, gets 0 and is left out of both the collecting and the printing. Without that rule an empty duties category would count as completed by everybody, since zero marks would satisfy a need of zero.

The eight currently exists only inside the legend's text. If the new code had its own 8, the printed rule and the applied rule could drift apart. I therefore introduce kGoalsNeeded and build the legend's text from it. The result is still " (Complete any 8)", so the legend reads exactly as it does now.

Take a duties category whose requirements run from 0 to 4, and a scout with flags 0, 1, 2 and 4 set. Today his row shows four marks and nothing more is said. With the change the need is 4 - 0 + 1 = 5 and his count is 4, so he is not listed. Once flag 3 is set as well, the count is 5 and his name appears under "Completed: " and the category's name.

Now take a goals category with twelve requirements and two scouts on the grid, one with seven marks and one with eight. Today the two rows differ by a single "X". With the change the need is 8, so the line reads "1 of 2 scouts" and only the second name follows it. A scout with all twelve marks is listed too, because the comparison is "at least", not "exactly".

The total in that line has to be the number of rows printed, not the number of scouts chosen. Scouts under 12 are skipped unless elevens is set, and the comment in the loop says that a failed read ends the list while the report goes on. Since the collector hears of a scout only from PrintScoutRow, right after his row is printed, its total agrees with the grid in both cases.

If no row is printed, the collector prints nothing. A block of "0 of 0 scouts" lines would be useless, and it might also count as report content. FinishReport probably decides from what has been laid out whether any data qualified, so I do not want to influence that. When rows are printed but nobody has completed a category, the heading still appears with, say, "0 of 12 scouts", because that is an answer as well.

For the layout I reuse what the legend does: reset the table so that its heading no longer repeats, leave a blank line, break the page when fewer than five lines fit, and call PrintListCols. The two blocks should behave alike, so that tail moves into PrintEntries and both use it. The arguments to PrintListCols stay the same, and the two constants get names that suit both lists, kListChars and kListRoom. Entries are cut at 50 characters, so I put "Completed: " at the front of the heading and the count on a line of its own, where a long category name cannot push either of them off.

The lists come after the legend. The legend explains the column heads, so it belongs next to the grid, and this order also leaves everything up to the end of the legend where it is now. With the legend switched off, the lists follow the grid directly. I do not tie them to choices.legend, because that choice is about explaining the names, and a leader who knows the names still wants to see who is done.

Nothing changes for callers. BuildDutyToGodMatrix keeps its signature and its choices, and its result still comes from FinishReport. The existing PDF test asserts that this result is true, which should continue to hold. What a caller does notice is the extra block at the end, which can take the report onto another page.

Tests should pin the boundaries: a duties category with one requirement missing and then with none missing, and a goals category at seven, eight and more marks. Others should check that a skipped eleven-year-old is absent from both the names and the total, that a category left unchosen gets no heading, and that a report without rows gets no lists. One more check should hold the legend's " (Complete any 8)" text, since it is now formatted from the constant.

@@ -4,7 +4,9 @@
  * everything to BuildDutyToGodMatrix, which turns the chosen categories into one flat list of
  * requirement numbers. Column heads and cells both depend on the order of that list, so the loops
  * behind them must stay alike. Rows are filled from the shared ScoutData and DutyToGod records,
- * which have to be read for a scout before his row is printed.
+ * which have to be read for a scout before his row is printed. The report ends with the scouts
+ * who have completed each chosen category; they are collected row by row, while the records of
+ * each are in hand.
  */
 #include "program/reports/advancement/duty_to_god_matrix.h"
 
@@ -29,9 +31,12 @@
 constexpr int IDC_SCOUTS = 1510, IDC_SCOUT_LIST = 1740, IDC_SELECT_ALL = 1741, IDC_DEACON = 1770;
 constexpr int IDC_CATEGORY = 1780, IDC_DUTIES = 1790, IDC_GOALS = 1791, IDC_ELEVENS = 1792, IDC_LEGEND = 1793;
 constexpr int IDC_VERTICAL = 1794;
-// Categories 0 to 2 are to be completed in full, those from 3 on are the personal goals; the
-// legend and the two buttons split them at kDutiesCategories.
-constexpr int kLabelChars = 40, kLegendChars = 50, kDutiesCategories = 3, kLegendRoom = 5;
+// Categories 0 to 2 are to be completed in full, those from 3 on are the personal goals, of which
+// any kGoalsNeeded complete a category; the legend, the completion lists and the two buttons split
+// them at kDutiesCategories.
+constexpr int kLabelChars = 40, kDutiesCategories = 3, kGoalsNeeded = 8;
+// The legend and the completion lists: the size of an entry and the lines a page must have left.
+constexpr int kListChars = 50, kListRoom = 5;
 
 const char* const kShortNames[DUTY_TO_GOD_CERTIFICATES] = {"Deacon's Cert", "Teacher's Cert", "Priest's Cert"};
 
@@ -68,9 +73,73 @@
   }
 }
 
-// The held scout's row: "X" under each requirement he has done.
+// How many requirements complete category k; 0 for a category without requirements.
+int RequirementsNeeded(const DUTY_TO_GOD_CERTIFICATE_VIEW& view, int k) {
+  const int listed = view.last[k] - view.first[k] + 1;
+  if (listed <= 0) return 0;
+  return k < kDutiesCategories ? listed : kGoalsNeeded;
+}
+
+// How many requirements of category k the scout of the view has done.
+int RequirementsDone(const DUTY_TO_GOD_CERTIFICATE_VIEW& view, int k) {
+  int done = 0;
+  for (int r = view.first[k]; r <= view.last[k]; ++r)
+    if (view.flags[r]) ++done;
+  return done;
+}
+
+// Prints a list below the grid, on a new page when too little of this one is left.
+void PrintEntries(CListEntries& entries) {
+  // The grid is over; its heading must not repeat on the pages that follow.
+  ResetTable();
+  BlankLine(1);
+  if (LinesOnPage(0, -1, 0) < kListRoom) BreakPage();
+  PrintListCols("", 3, true, 2, entries.Count(), entries.Data(), kListChars, "", 0, nullptr, 0, nullptr, 0, nullptr,
+                0, nullptr, 0);
+}
+
+// Which of the scouts on the grid have completed each chosen category.
+class CCategoryCompletion {
+ public:
+  CCategoryCompletion(const DUTY_TO_GOD_CERTIFICATE_VIEW& view, const int* categories) {
+    for (int k = 0; k < DUTY_TO_GOD_CATEGORY_COUNT; ++k)
+      m_needed[k] = categories[k] ? RequirementsNeeded(view, k) : 0;
+  }
+
+  // Counts the scout of the slot; the view must show his flags.
+  void AddScout(int slot, const DUTY_TO_GOD_CERTIFICATE_VIEW& view) {
+    ++m_scouts;
+    for (int k = 0; k < DUTY_TO_GOD_CATEGORY_COUNT; ++k)
+      if (m_needed[k] > 0 && RequirementsDone(view, k) >= m_needed[k])
+        m_names[k].push_back(ScoutIndex.GetName(slot, true));
+  }
+
+  // Per category its name, the count and the names; nothing when the grid has no rows.
+  void Print() const {
+    if (m_scouts == 0) return;
+    CListEntries lists(kListChars);
+    for (int k = 0; k < DUTY_TO_GOD_CATEGORY_COUNT; ++k) {
+      if (m_needed[k] == 0) continue;
+      if (lists.Count() > 0) lists.Add(" ");
+      lists.Add(CString("\nCompleted: ") + kDutyToGodCategoryNames[k]);
+      CString count;
+      count.Format("  %d of %d scouts", static_cast<int>(m_names[k].size()), m_scouts);
+      lists.Add(count);
+      for (const CString& name : m_names[k]) lists.Add("    " + name);
+    }
+    PrintEntries(lists);
+  }
+
+ private:
+  int m_scouts = 0;
+  // 0 for a category that is not chosen or has no requirements.
+  int m_needed[DUTY_TO_GOD_CATEGORY_COUNT] = {};
+  std::vector<CString> m_names[DUTY_TO_GOD_CATEGORY_COUNT];
+};
+
+// The held scout's row: "X" under each requirement he has done. He is then counted in completion.
 void PrintScoutRow(int slot, const std::vector<int>& numbers, const DUTY_TO_GOD_MATRIX_CHOICES& choices,
-                   CMatrixRows& rows) {
+                   CMatrixRows& rows, CCategoryCompletion& completion) {
   // Taken again here because the flags must be those of the scout just read; the caller's view was
   // made before its loop read him. GetScoutDOB below gets no slot either, so it too depends on the
   // records in hand.
@@ -82,22 +151,22 @@
   for (size_t j = 0; j < numbers.size(); ++j)
     if (view.flags[numbers[j]]) rows.SetCell(static_cast<int>(j), "X");
   rows.Print();
+  completion.AddScout(slot, view);
 }
 
 void PrintLegend(const DUTY_TO_GOD_CERTIFICATE_VIEW& view, const int* categories) {
-  CListEntries legend(kLegendChars);
+  // From the constant, so that the rule printed here is the one the completion lists apply.
+  CString goalsRule;
+  goalsRule.Format(" (Complete any %d)", kGoalsNeeded);
+  CListEntries legend(kListChars);
   for (int k = 0; k < DUTY_TO_GOD_CATEGORY_COUNT; ++k) {
     if (!categories[k]) continue;
     if (legend.Count() > 0) legend.Add(" ");
     legend.Add(CString("\n") + kDutyToGodCategoryNames[k] +
-               (k < kDutiesCategories ? " (Complete All)" : " (Complete any 8)"));
+               (k < kDutiesCategories ? CString(" (Complete All)") : goalsRule));
     for (int r = view.first[k]; r <= view.last[k]; ++r) legend.Add("  " + FieldText(view.titles[r]));
   }
-  ResetTable();
-  BlankLine(1);
-  if (LinesOnPage(0, -1, 0) < kLegendRoom) BreakPage();
-  PrintListCols("", 3, true, 2, legend.Count(), legend.Data(), kLegendChars, "", 0, nullptr, 0, nullptr, 0, nullptr,
-                0, nullptr, 0);
+  PrintEntries(legend);
 }
 
 }  // namespace
@@ -128,6 +197,7 @@
   PrintMatrixHead(CString());
 
   CMatrixRows rows(1);
+  CCategoryCompletion completion(view, choices.categories);
   const CString today = GetTodaysDate(false);
   for (int slot : choices.scouts) {
     // A failed read ends the list but not the report: the rows before it stay, and the legend and
@@ -136,9 +206,11 @@
     // A scout of 11 is skipped and one of 12 kept; with elevens on, the age is not worked out at
     // all.
     if (!choices.elevens && CDate8().ComputeYears(FieldText(ScoutData.BirthDate), today) < 12) continue;
-    PrintScoutRow(slot, numbers, choices, rows);
+    PrintScoutRow(slot, numbers, choices, rows, completion);
   }
   if (choices.legend) PrintLegend(view, choices.categories);
+  // After the legend, which explains the column heads and so stays next to the grid.
+  completion.Print();
   return FinishReport();
 }
 
